The path tests for projections trace in one part of the compass: right, or right and down, never steeper than a diagonal. A fault that showed up only for upward, leftward or steep paths would pass unnoticed, as would a path that ran over the left, top or bottom edge of the level. The path flag that stops at a pet has no check either. Please cover the remaining directions, the remaining edges, and a pet compared with a hostile monster, and check that a beam aimed up and left affects its trail. No existing check should be weakened.

The path drawings have the player near the top left corner, and their numbers run rightwards or downwards to the right. In the drawings for target 'c', for example, nine or ten steps to the right take the path down three rows. None of these drawings goes up, to the left, or down more steeply than a diagonal, so a good part of what a path can do is never checked.

That matters because a path depends on signs and on which axis is the longer one. The header of the path code describes a walk that steps along the longer axis and lets the shorter one follow when a fraction passes half. A wrong sign, or rows and columns mixed up when there are more rows than columns, would leave the present drawings correct and still send a bolt the wrong way.

The obvious way to close the gap is to draw more pictures. Each picture takes as many lines as the level has rows, though, and covers a single target. Seven further directions, each with several slopes, would make a long table that nobody reads carefully.

Symmetry does the job better. An offset can be turned into the other directions by swapping its rows and columns or not, and by reversing either sign. Leaving out the unchanged direction, that makes seven turns, which I keep in a small table called `path_turns`. The `apply` function of `path_turn` maps an offset to its turned image.

The new test traces a path from the centre of an open level of 15 by 15 grids, then traces the path to the turned target, and requires the same number of grids, each the turned image of its counterpart. The first path always goes at least as far right as down, which is the kind the drawings already pin. The two checks therefore support each other: the drawings say what the path is, and the symmetry says that the other directions agree with it.

Take the offset of two rows down and three columns right. The walk visits the offsets (1,1), (1,2) and (2,3). Turned up and left, they must be (-1,-1), (-1,-2) and (-2,-3), and with rows and columns swapped they must be (1,1), (2,1) and (3,2). With the present checks, an upward path that slanted one step late would go unnoticed; with the new ones, the first differing grid fails and names its target and range.

I run the comparison with two ranges. At 18 the range is never spent, because the longest diagonal of six steps costs nine, so the path must take exactly one step per column, and the test asserts that. At 5 a straight path to a target six grids away ends one grid early, and a diagonal ends after four steps at a cost of six. This way the extra cost of slanted steps is also compared in the other directions. The offsets stay within six grids of the centre at row 7, column 7, so no path touches an edge and the edge rule cannot disturb the comparison.

The edges deserve a test of their own, because a path that misses an edge reads cave rows or columns outside the level. I use an open level of seven rows by ten columns with no walls, so that only the edge can end a path sent on past its target. From row 5, column 8, the leftward path must take eight grids and end on column 0. The upward and downward paths in column 3 take five grids each, ending on row 0 and row 6. The fourth case runs diagonally from row 3, column 6, into the top right corner in three grids. The range of 18 is far from spent in all four cases, so the range cannot be what stops them.

For pets, I extend the level that already has a monster one grid before 'c'. A path with no flags passes the monster and reaches 'c' as its tenth grid, while `path_stop_at_monster` ends it on the monster as the ninth. A third row with `path_stop_at_pet` expects the ten-grid drawing, since the monster is hostile and this flag is meant for pets.

After the table has been run, I set `status_pet` on that same monster and trace again with the same flag, target and range. Now the path must have nine grids, and the last must be the one the monster stands on. Since only the status differs between the two traces, the outcome can be put down to that alone. A second monster would have brought a second position into the comparison. This is also why the test now keeps the index that `place_monster` returns.

I leave some neighbouring questions out on purpose. Whether `path_stop_at_pet` also stops at a merely friendly monster is not settled by its name or its description, so I would rather not fix an answer in a test. The same goes for the two stop flags given together.

The last addition checks that the engine uses such a path properly and not just that the path is right. A beam shot from the player at row 3, column 10, towards row 1, column 2, moves eight columns left and two rows up. The walk stays on row 3 for two steps, runs along row 2 for four, and finishes on row 1 for two. Together with the player's own grid, nine grids must be lit and the rest must stay dark. I give the beam a test of its own rather than adding it to the one that checks damage, because a redraw there would clear the cave while the monsters stayed in the list.

The new checks assume that the program already behaves this way, and the descriptions in the headers support that: the walk depends only on the difference between the two grids, and a path ends on a grid at the level's edge. The swapped directions are the ones where that is least obvious, because a diagonal could count as either kind of slope. On a diagonal each step slants whichever axis is taken as the longer, so the images still match.

The existing expectations stay as they are, and the program itself does not change. The new helper sits with the other helpers in the unnamed namespace, so it cannot collide with names in other test files. If the walk is ever replaced by stored tables of paths, these checks should show whether the tables were filled correctly for the turned directions within six grids.

@@ -46,6 +46,22 @@
     });
 }
 
+// One of the ways to turn an offset: its rows and columns swapped or not,
+// then each of the two kept or reversed.
+struct path_turn {
+    bool swapped;
+    int row_sign, col_sign;
+
+    fixture_position apply(int dy, int dx) const {
+        return swapped ? fixture_position{row_sign * dx, col_sign * dy} : fixture_position{row_sign * dy, col_sign * dx};
+    }
+};
+
+// The seven turns that change the direction; the eighth would keep it.
+constexpr path_turn path_turns[] = {
+    {false, 1, -1}, {false, -1, 1}, {false, -1, -1}, {true, 1, 1}, {true, 1, -1}, {true, -1, 1}, {true, -1, -1},
+};
+
 // The grids a projection listed, as the light it leaves shows them: the
 // drawing is made without glow, and GF_LITE_WEAK on the terrain only lights
 // what the projection reached.
@@ -91,7 +107,7 @@
     }));
     // Only 'm' becomes a monster; the other letters are marks for fixture_grid to find. It stands
     // one grid before 'c', so the path to 'c' has to cross it.
-    place_monster('m', plain);
+    const int crossed = place_monster('m', plain);
     // Worked through for 'c' at range 6: after five steps with one slant the cost is 5.5, still
     // below 6, so a sixth step is taken. It slants too, the cost becomes 7 and the path ends. The
     // last step may thus overshoot the range.
@@ -148,6 +164,14 @@
                                          "%.........9c.......%",
                                          "%.......d..........%",
                                          "%%%%%%%%%%%%%%%%%%%%"}},
+        // The flag for pets lets a hostile monster be passed.
+        {'c', 18, path_stop_at_pet, {"%%%%%%%%%%%%%%%%%%%%",
+                                     "%@1.....a.....#....%",
+                                     "%..2345............%",
+                                     "%...b..678.........%",
+                                     "%.........9a.......%",
+                                     "%.......d..........%",
+                                     "%%%%%%%%%%%%%%%%%%%%"}},
         // Each slanted step costs half a grid more: six grids of range take
         // six steps with two slants.
         {'c', 6, path_through_target, {"%%%%%%%%%%%%%%%%%%%%",
@@ -178,6 +202,12 @@
         EXPECT_EQ(path_picture(path, n), fixture_text(c.expected)) << c.target << " range " << c.range << " flags "
                                                                    << c.flags;
     }
+    // Once the same monster is a pet, the path that passed it above ends on its grid.
+    monster_list[crossed].status |= status_pet;
+    const fixture_position past = fixture_grid('c');
+    ASSERT_EQ(trace_projection_path(path, 18, player_row, player_col, past.row, past.col, path_stop_at_pet), 9);
+    EXPECT_EQ(path[8].row, monster_list[crossed].row);
+    EXPECT_EQ(path[8].column, monster_list[crossed].column);
     // With the start as the target there is no direction to step in, so nothing is listed. Callers
     // have to cope with a count of 0; a breath aimed this way bursts as a ball, as tested further
     // down.
@@ -220,6 +250,54 @@
                                          "..........",
                                          "..........",
                                      }));
+}
+
+// The drawings above run right, or right and down, and never steeper than a diagonal. The other
+// directions must give the same grids, turned.
+TEST_F(ProjectionTest, PathsRunAlikeInEveryDirection) {
+    // Targets up to six grids from the centre keep the paths off the edges.
+    constexpr int centre = 7;
+    ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(15, std::string(15, '.'))));
+    path_grid straight[projection_path_capacity], turned[projection_path_capacity];
+    // A range of 18 reaches all the targets, one of 5 ends the longer paths before them.
+    for (const int range : {5, 18})
+        for (int dx = 1; dx < centre; ++dx)
+            for (int dy = 0; dy <= dx; ++dy) {
+                const int n = trace_projection_path(straight, range, centre, centre, centre + dy, centre + dx, 0);
+                EXPECT_TRUE(n == dx || range == 5) << dy << "," << dx << " took " << n;
+                for (const path_turn& turn : path_turns) {
+                    const fixture_position to = turn.apply(dy, dx);
+                    ASSERT_EQ(trace_projection_path(turned, range, centre, centre, centre + to.row, centre + to.col, 0), n)
+                        << to.row << "," << to.col << " range " << range;
+                    for (int i = 0; i < n; ++i) {
+                        const fixture_position at = turn.apply(straight[i].row - centre, straight[i].column - centre);
+                        EXPECT_TRUE(turned[i].row == centre + at.row && turned[i].column == centre + at.col)
+                            << "grid " << i << " towards " << to.row << "," << to.col << " range " << range;
+                    }
+                }
+            }
+}
+
+TEST_F(ProjectionTest, PathsStopOnTheOtherEdgesAndInACorner) {
+    // Seven rows of ten columns without a wall: only the edge can end these paths.
+    ASSERT_TRUE(draw_fixture_level(std::vector<std::string>(7, std::string(10, '.'))));
+    const struct {
+        fixture_position from, to, last;
+        int count;
+    } cases[] = {
+        {{5, 8}, {5, 6}, {5, 0}, 8}, // left
+        {{5, 3}, {4, 3}, {0, 3}, 5}, // up
+        {{1, 3}, {2, 3}, {6, 3}, 5}, // down
+        {{3, 6}, {2, 7}, {0, 9}, 3}, // into the top right corner
+    };
+    path_grid path[projection_path_capacity];
+    for (const auto& c : cases) {
+        ASSERT_EQ(trace_projection_path(path, 18, c.from.row, c.from.col, c.to.row, c.to.col, path_through_target),
+                  c.count)
+            << "ending at " << c.last.row << "," << c.last.col;
+        EXPECT_EQ(path[c.count - 1].row, c.last.row);
+        EXPECT_EQ(path[c.count - 1].column, c.last.col);
+    }
 }
 
 // Asks two questions of the same pair of grids: grid_open_between lets granite pass,
@@ -559,6 +637,26 @@
     EXPECT_EQ(hp_lost(b), 40);
 }
 
+TEST_F(ProjectionTest, BeamsAimedUpAndLeftAffectTheirTrail) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%%%%%",
+        "%.t........%",
+        "%..........%",
+        "%.........@%",
+        "%%%%%%%%%%%%",
+    }));
+    const fixture_position t = fixture_grid('t');
+    cast_projection(0, 0, t.row, t.col, 0, gf_lite_weak, projection_beam | projection_terrain | hidden);
+    // Eight steps to the left, the third and the seventh of them slanting up.
+    EXPECT_EQ(lit_grids(), fixture_text({
+                               "%%%%%%%%%%%%",
+                               "%.**.......%",
+                               "%...****...%",
+                               "%.......***%",
+                               "%%%%%%%%%%%%",
+                           }));
+}
+
 TEST_F(ProjectionTest, NothingBurstsBeyondEighteenGridsOfTravel) {
     std::vector<std::string> rows(3, std::string(30, '.'));
     rows.front() = rows.back() = std::string(30, '%');
